The main window does not reliably come back to where the user left it when more than one screen is connected. A stored rectangle on a screen to the right of, to the left of or above the primary one is refused, and a window maximized on such a screen can reopen maximized on another. A panel at the top or left edge also makes the position check wrong. The window should return to the connected screen that holds its stored rectangle, clear of the panels, and closing it maximized should remember its current normal rectangle. Rectangles that fit no connected screen stay ignored.

RestoreMainFormPosition takes one screen, the form's own or else the primary one, and passes only the width and height of its work area to IsRestorableWect. That function requires Left and Top to be at least 0 and the right and bottom ends to stay within the given width and height. The comment above it says plainly that the origin is not checked. NormalWect, however, comes from the form's geometry(), which for a top-level window is in desktop coordinates shared by all screens. The check therefore compares desktop positions with a bare size, which is right only when the work area starts at 0, 0.

Take two screens of 1920x1080, the second starting at Left 1920, and a stored rectangle with Left 2100, Top 100, Width 1200 and Height 800. The present check adds 2100 and 1200, gets 3300, finds it greater than 1920 and refuses. The window then opens with whatever geometry it already has, although the second screen is connected and has room. A screen to the left of the primary one fails even earlier, because its positions are negative.

A single screen can go wrong as well. With a panel 40 pixels high at the top, the work area starts at Top 40 and is 1040 high. A stored Top of 10 with a Height of 900 ends at 910, passes, and puts the window's upper 30 pixels behind the panel. A stored Top of 150 with the same Height ends at 1050 and is refused, although the free space really runs from 40 to 1080 and the rectangle lies inside it.

The saving side has its own part in this. When the window is maximized, SaveMainFormSize returns before it touches NormalWect, so the rectangle from an earlier save remains. Suppose that one is at Left 100 on the first screen, and the user then drags the window to the second screen, maximizes it there and closes the program. The next start places the window at Left 100 and maximizes it on the first screen. Correcting the restore alone would leave this case as it is.

I keep IsRestorableWect exactly as it behaves now. It is public and static, tests call it with plain sizes such as 1000 and 800, and its arithmetic is sound for a rectangle counted from the corner of the area. What is missing is the conversion before the call. Giving it an origin would change its declaration, so I do the conversion in file-local helpers and make its comment say that the caller subtracts the origin first.

The search goes through the connected screens, starting with the form's own, so that screen wins if two of them overlap, as mirrored screens do. For each one I ask whether the screen's whole geometry contains the rectangle, and then whether the rectangle's size fits the work area. If both hold, the rectangle is moved the shortest distance into the work area, which moves it nowhere when it is already inside.

Testing against the whole geometry first, rather than the work area alone, is deliberate. A stricter test would refuse the rectangle at Top 10, which today at least gets its size back. With the two steps, Top 10 and Height 900 end at 910, within the screen's 1080, and the allowed range for Top is 40 to 180, so the window opens at 40. The rectangle at Top 150 is already in that range and stays put. In the two-screen example the first screen still refuses 3300, while on the second one Left becomes 180, the right end is 1380, and the window returns to Left 2100.

I considered going further and pulling any rectangle that does not fit onto the nearest screen. That would apply rectangles that are refused today, such as one left over from a monitor that is no longer connected or one larger than the work area, and it would mean choosing a new place for them. Refusing those is the existing rule, and I see no reason to widen it here. A rectangle that spans two screens is contained in neither, so it is refused too, which is also what normally happens today.

There is one deliberate difference for rectangles that pass now. If the form's own screen does not start at the origin, the present check can accept a rectangle that lies on no connected screen at all, because it looks only at the size. The new search refuses it and leaves the geometry alone, which is the safer result for a window the user has to be able to reach.

The existing comment about 64-bit sums points to a trap in the conversion. Subtracting an origin of -1920 from a stored Left near the upper int limit would overflow before IsRestorableWect sees the value. I compute the difference in qint64 and clamp it to the int range. A clamped upper value plus a width of at least 400 is still beyond any screen, and a clamped lower value is still negative, so both remain refused.

For a maximized window, QWidget offers normalGeometry(), the rectangle it returns to when it is no longer maximized. I use it only when the form itself reports that it is maximized, because AMaximized is just the caller's statement, and for a form in its normal state there is no separate normal rectangle to learn. In the main window the two agree, since it passes isMaximized(). If the normal rectangle is empty, or the same as the current geometry, it tells nothing beyond the maximized size, and the stored one is kept as before.

The order of operations in the restore stays important. The geometry is set first and the maximized state afterwards, so the window is already on the right screen when the window system maximizes it. Maximizing still happens when no place was found. If no screen exists, the list is empty, the search finds nothing and the geometry is untouched. A null form still returns at once, and in SaveMainFormSize it still updates IsMaximized alone.

The stored format does not change. The same four integers are written under the same names, and they have always been desktop coordinates, so existing options files gain the better behaviour without conversion. Negative numbers may now matter on reading, and the integer reader probably accepts them already, since it is a plain toInt on the trimmed text.

The present checks of IsRestorableWect should pass unchanged. New tests should pin that a rectangle inside a single screen without panels is restored exactly, that one beyond every screen leaves the geometry alone, and that saving with AMaximized true on a form that is not maximized keeps NormalWect. The second screen and the panel need a platform plugin with configurable screens, which still has to be checked; otherwise these two cases are best tried by hand, once with the second screen on the right and once on the left.

@@ -4,7 +4,8 @@
  * save. TzIniOptions::AccessAll passes the document to every owned and borrowed section whose Used
  * is set. TOptions builds four sections: Main and MainFormPosition carry the app ID in their
  * section names, while DatabaseBackup and Database use fixed names. A save first loads the
- * existing file, so lines that no section writes survive it.
+ * existing file, so lines that no section writes survive it. The main window's rectangle is kept in
+ * desktop coordinates, so it tells the window's screen as well as its place there.
  */
 #include "host/options.h"
 
@@ -16,8 +17,11 @@
 #include "util/tx_safe_file.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <limits>
 
 // ---- value kinds ---------------------------------------------------------------------------
 
@@ -117,6 +121,86 @@
 
 // ---- sections ------------------------------------------------------------------------------
 
+// Helpers for the main window's place. Unless stated otherwise, rectangles are in desktop
+// coordinates: one system for all screens, with negative positions on a screen to the left of the
+// primary one or above it.
+namespace {
+
+TWect WectOfRect(const QRect& ARect)
+{
+    TWect w;
+    w.Left = ARect.left();
+    w.Top = ARect.top();
+    w.Width = ARect.width();
+    w.Height = ARect.height();
+    return w;
+}
+
+// AValue - AOrigin, clamped to the range of int. A stored value near the int limits must not wrap
+// round into a screen; clamped, it is still outside of every one.
+int OffsetFrom(int AValue, int AOrigin)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, qint64(AValue) - AOrigin, highest));
+}
+
+// The same rectangle, counted from the top left corner of AArea.
+TWect RelativeWect(const TWect& AWect, const QRect& AArea)
+{
+    TWect w = AWect;
+    w.Left = OffsetFrom(AWect.Left, AArea.left());
+    w.Top = OffsetFrom(AWect.Top, AArea.top());
+    return w;
+}
+
+// Moves the rectangle the shortest distance into AArea, keeping its size. One that is inside
+// already stays where it is. The rectangle must not be larger than AArea.
+TWect MovedInto(const TWect& AWect, const QRect& AArea)
+{
+    TWect w = AWect;
+    w.Left = qBound(AArea.left(), AWect.Left, AArea.left() + AArea.width() - AWect.Width);
+    w.Top = qBound(AArea.top(), AWect.Top, AArea.top() + AArea.height() - AWect.Height);
+    return w;
+}
+
+// Every connected screen, the form's own (or else the primary one) first, so that it wins where
+// screens overlap. Empty without any screen.
+QList<QScreen*> ScreensFrom(const QWidget* AForm)
+{
+    QScreen* own = AForm->screen() ? AForm->screen() : QGuiApplication::primaryScreen();
+    QList<QScreen*> screens;
+    if (own)
+        screens.append(own);
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all)
+        if (screen != own)
+            screens.append(screen);
+    return screens;
+}
+
+// Finds the screen that holds the stored rectangle and answers where the window goes on it. False,
+// with APlace left as it was, when no screen holds it or its size does not fit the work area.
+bool FindRestorePlace(const TWect& AStored, const QList<QScreen*>& AScreens, TWect& APlace)
+{
+    for (const QScreen* screen : AScreens) {
+        const QRect whole = screen->geometry();
+        const TWect local = RelativeWect(AStored, whole);
+        if (!TOptions_MainFormPosition::IsRestorableWect(local, whole.width(), whole.height()))
+            continue;
+        // Panels may cover a part of the screen: the size must fit into what they leave free, and
+        // a window that would lie behind one is moved clear of it.
+        const QRect work = screen->availableGeometry();
+        if (AStored.Width > work.width() || AStored.Height > work.height())
+            continue;
+        APlace = MovedInto(AStored, work);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TOptions_Main::AccessIni(TIniDocument& AIni, TReadOrWrite AOp)
 {
     if (AOp == rwRead) {
@@ -138,25 +222,31 @@
 {
     // The current value serves as the default, so a missing key leaves IsMaximized unchanged.
     AccessBool(AIni, AOp, SectionName, QStringLiteral("IsMaximized"), IsMaximized, IsMaximized, false);
+    // Left and Top are desktop coordinates and may be negative.
     AccessWect(AIni, AOp, SectionName, QStringLiteral("NormalWect"), NormalWect);
 }
 
 void TOptions_MainFormPosition::SaveMainFormSize(QWidget* AForm, bool AMaximized)
 {
     IsMaximized = AMaximized;
-    // While maximized, the window's geometry is the maximized one, so the last normal rectangle is
-    // kept for the next restore.
-    if (AMaximized || !AForm)
-        return;
-    const QRect r = AForm->geometry();
-    NormalWect.Left = r.left();
-    NormalWect.Top = r.top();
-    NormalWect.Width = r.width();
-    NormalWect.Height = r.height();
+    if (!AForm)
+        return;
+    QRect r = AForm->geometry();
+    if (AMaximized) {
+        // While maximized, the window's geometry is the maximized one. Its normal rectangle is
+        // taken instead, so that the next restore finds the screen it was maximized from.
+        const QRect normal = AForm->isMaximized() ? AForm->normalGeometry() : QRect();
+        // Without a normal rectangle of its own, the last stored one is kept.
+        if (normal.isEmpty() || normal == r)
+            return;
+        r = normal;
+    }
+    NormalWect = WectOfRect(r);
 }
 
 // Example: with a 1920x1040 work area, Left 100 and Width 1800 reach 1900 and fit. A Height of 300
-// still fails the 400 minimum. Only the work area's size is checked, not its origin.
+// still fails the 400 minimum. Left and Top count from the area's own corner: for an area that does
+// not start at 0, 0 the caller takes its origin off first.
 bool TOptions_MainFormPosition::IsRestorableWect(const TWect& w, int AWorkAreaWidth, int AWorkAreaHeight)
 {
     // 64-bit sums: stored values near the int limits must not wrap round into the work area.
@@ -168,13 +258,13 @@
 {
     if (!AForm)
         return;
-    // Without any screen, the empty QRect has zero width. No rectangle of at least 400 pixels can
-    // fit in it, so the geometry is left as it is.
-    QScreen* screen = AForm->screen() ? AForm->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect();
-    if (IsRestorableWect(NormalWect, work.width(), work.height()))
-        AForm->setGeometry(NormalWect.Left, NormalWect.Top, NormalWect.Width, NormalWect.Height);
-    // Maximizing is applied whether or not the stored rectangle passed the check.
+    // When no connected screen holds the stored rectangle, or there is no screen at all, the
+    // geometry is left as it is.
+    TWect place;
+    if (FindRestorePlace(NormalWect, ScreensFrom(AForm), place))
+        AForm->setGeometry(place.Left, place.Top, place.Width, place.Height);
+    // Maximizing is applied whether or not a place was found. It comes after the geometry, so that
+    // the window is maximized on the screen it was just put on.
     if (IsMaximized)
         AForm->setWindowState(AForm->windowState() | Qt::WindowMaximized);
 }
